The constructor of ForeignClient buries what the client does inside its fork handling: switching user, connecting and looking up the service's owner sit in a nested condition that spells out the same group choice three times. Make the client's part readable on its own, with the group rule stated once. The user, group, connection and reported view must stay as they are, since the test depends on them.

In the child branch of the constructor, pipe ends are closed, then the process switches group and user, opens a socket, connects, asks tcp_peer_uid about the other end and writes the ClientView to report. The descriptor handling and the client's actual job are interleaved. The hardest line to read is the setresgid call, because it repeats `user == 0 ? 0 : nobody` for the real, effective and saved group. A reader has to compare three identical expressions to learn that there is only one rule, and a later change to that rule would have to be made three times.

I move the client's job into a free function, look_up_service_as, which takes the listener and the user and returns a ClientView. The group becomes a local constant, and a failed switch becomes an early return of the default view, so the connecting code loses a level of nesting. The child branch then reads as closing the unused pipe ends, getting the view and writing it. Naming only the group inside the constructor would remove the repetition but leave the two jobs mixed. Moving the pipe handling out as well would go too far the other way, because the pipes belong to the handshake between parent and child.

Two points of order and lifetime matter. The socket has to be created after setresuid, because the kernel records a socket's owner when the socket is created; opening it earlier in the constructor and passing it in would make the service see the wrong user. The socket also has to outlive the function, since the parent asks about its own end later, while the child is held on its read. So client stays a plain int that is deliberately not closed, as it is today, and I say so in the comment above the function. Wrapping it in an owning descriptor there would close the connection on return.

With user 65534, the present code passes 65534 three times to setresgid and then three times to setresuid; the new code computes group as 65534 once and makes the same two calls. With user 0, both versions pass 0 everywhere. If either call fails, both versions report connected as false and service_uid as -1, and setresuid is still not tried after a failed setresgid. That includes a user other than root whose group is not already nobody: the kernel probably refuses the group change, and I leave that behaviour alone because this is purely a restructuring.

No new test is needed, because the code is itself the client side of one. The existing checks on the view and on the service's own lookup should pin the result: they would probably fail if the socket were opened under the wrong user or closed too early. The view is still written as raw bytes of the same struct, so the parent's reading of it needs no change.

@@ -71,6 +71,27 @@
 	bool connected = false;
 	long service_uid = -1; // -1: no answer
 };
+
+// Switches the calling process to `user` for good, connects to the listener and looks up the
+// service's end. A failed switch gives a default view. The client socket is deliberately left
+// open: the parent asks about its own end later, so the connection must last as long as the process.
+ClientView look_up_service_as(const Listener &listener, uid_t user)
+{
+	ClientView view;
+	// The group is set before the user, because once the user id is no longer root the process can
+	// no longer change its groups. Root keeps group 0; any other user gets group nobody.
+	const gid_t group = user == 0 ? 0 : nobody;
+	if (setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0)
+		return view;
+	// The socket is created after the switch, so that it belongs to `user`. connect completes
+	// against the listen backlog without the parent calling accept, so the child can ask about its
+	// peer while the parent still waits on the report.
+	const int client = socket(listener.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	view.connected = connect(client, reinterpret_cast<const sockaddr *>(&listener.address), listener.length) == 0;
+	if (const auto uid = tcp_peer_uid(client))
+		view.service_uid = static_cast<long>(*uid);
+	return view;
+}
 
 // Connects from a child process running as `user`, keeps the connection until
 // the test has asked, and reports the child's own lookup through a pipe.
@@ -90,21 +111,7 @@
 		{
 			close(report[0]);
 			close(hold[1]);
-			ClientView view;
-			// The group is set before the user, because once the user id is no longer root the
-			// process can no longer change its groups. Root keeps group 0; any other user gets
-			// group nobody.
-			if (setresgid(user == 0 ? 0 : nobody, user == 0 ? 0 : nobody, user == 0 ? 0 : nobody) == 0 &&
-				setresuid(user, user, user) == 0)
-			{
-				// connect completes against the listen backlog without the parent calling accept,
-				// so the child can ask about its peer while the parent still waits on the report.
-				const int client = socket(listener.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-				view.connected =
-					connect(client, reinterpret_cast<const sockaddr *>(&listener.address), listener.length) == 0;
-				if (const auto uid = tcp_peer_uid(client))
-					view.service_uid = static_cast<long>(*uid);
-			}
+			const ClientView view = look_up_service_as(listener, user);
 			(void)!write(report[1], &view, sizeof view);
 			// The read returns at end-of-file once the parent closes its write end of hold. Until
 			// then the connection stays open while the parent accepts and asks about its own end.
